The sign-in failure tests rest on the provider table we ship, so the rules for reading a server reply are only checked as far as that data happens to exercise them. Nothing pins down that a provider's own reply text wins over a wording many providers share, or that the resulting advice follows that meaning and names the provider. Please cover these rules with provider data the tests control, so that a change to the shipped table cannot hide a regression. Also check the two advice functions that the tests never call directly, SignInFailureAdvice and SignInAdvice. Keep the existing checks.

The header comment says that these tests match replies "using the provider table shipped with the program", and Shipped parses exactly that file. That is right for proving that the shipped data works. It is a weak base for proving the matching rules, because a rule is only exercised when some shipped provider happens to need it.

The rule I care about most is precedence. RecognizeSignInFailure is documented to try the provider's own reply texts first and the wordings shared by many providers afterwards. The order only matters when both apply to one reply and disagree. A provider whose own text means the same as the shared wording gives the same answer in either order, so a swapped order would go unnoticed.

The reply "-ERR app password required" shows this. The existing advice check sends it for bob@example.org and expects the sentence that begins "The provider refuses the account's own password here". That covers the shared meaning, with no provider named. It says nothing about a provider that gives the same words another meaning, for example a lock that has to be cleared on the web site.

I therefore want a small table that belongs to the tests. HandMade returns two made-up providers. Example Post lists "mailbox dormant" as Pop3NotSwitchedOn and "app password required" as WebCheckRequired. Example Courier lists no reply texts, so whatever is recognised for it must come from the shared wordings. With these two, "-ERR app password required" has to give WebCheckRequired for the first and AppPasswordRequired for the second. If the shared wordings were tried first, the first expectation would fail.

I build the entries directly in C++ instead of writing JSON for ParseProviderTable. ProviderTable has a public constructor that takes a vector of ProviderEntry, and matching only needs the id, name, domains, switch-on hint and reply texts. JSON would also draw the parser's field checks into tests that are about something else. Shipped already goes through the parser, so parsing remains part of the tests that use it.

Another route would be to lay a user's provider file over the shipped table inside a TempHome. That would exercise loading and overriding as well, but it depends on where the config folder lies under the temporary home, which still has to be checked. It would also leave the shipped data underneath, and that is the dependence I want to avoid here.

The reply "-ERR MAILBOX Dormant" covers two more points. Its case differs from the listed text, and ReplyText is documented as compared without case, so Example Post must still yield Pop3NotSwitchedOn. For Example Courier the same reply must yield std::nullopt, because one provider's text must not leak to another. I chose the phrase because it is unlikely to be among the shared wordings; if it ever were, the second expectation would show it.

Precedence must not turn into exclusion either. A provider with its own reply texts still needs the shared wordings when none of its own fits. "-ERR [ALERT] Please use an app password for this client" contains "app password" but not "app password required", so Example Post's second text does not match and the answer must be AppPasswordRequired. An implementation that stopped after the provider's own list would fail there.

The advice needs the same treatment, since the sentence is what the user reads. For "-ERR mailbox dormant" and a@post.example I can expect the full text, because the existing check on gmailOff already fixes the pattern: provider name, the POP3 sentence, then pop3SwitchOn. With the made-up entry, this gives "Example Post has POP3 switched off for this account: switch it on in the web settings first. Settings > Mail programs." For the shared reply I compare with SignInFailureAdvice for the failure each provider should get, and also require the provider's name in the text. The name check matters because two equally wrong texts would still compare equal.

SignInFailureAdvice deserves one check against the shipped data as well. The gmailOff text is already compared with a literal plus the table's hint, so comparing it with SignInFailureAdvice(SignInFailure::Pop3NotSwitchedOn, ...) ties the function to a text that is already pinned. The quoted error text and the bare failure must lead to the same words.

SignInAdvice loads the program's own table, so its check belongs in the test that already calls WithSignInAdvice. That test spells the advice out with a leading space glued to it. I put the sentence into a local advice string, expect SignInAdvice to return exactly that, and expect WithSignInAdvice to return text + " " + advice. The expected combined string is the same as before, character for character, and the separator now stands out as belonging to WithSignInAdvice and not to the advice.

The lookups need care in the matching test. FindByAddress returns nullptr for an unknown domain, and RecognizeSignInFailure accepts nullptr, so a failed lookup of Example Courier would let its two expectations pass for the wrong reason. ASSERT_NE on both pointers rules that out. Finally, the header comment says that each test needing the table parses it through Shipped, which no longer holds once a second table exists, so it has to say which table serves which purpose.

@@ -2,8 +2,10 @@
  * Checks how a mail server's sign-in reply is matched to a known failure, using the provider table
  * shipped with the program, and what advice text results. RecognizeSignInFailure takes a bare
  * reply and the provider found by address. AdviceForFailure works on a whole error text, an
- * address and the table. WithSignInAdvice appends the advice to an error text. Each test that
- * needs the table parses it afresh through Shipped.
+ * address and the table; SignInAdvice does the same with the program's own table, and
+ * SignInFailureAdvice takes the failure itself. WithSignInAdvice appends the advice to an error
+ * text. Each test that needs the shipped table parses it afresh through Shipped. The rules that
+ * hold for any table are checked on the made-up one from HandMade.
  */
 #include "core/accounts/sign_in_failure.h"
 
@@ -18,6 +20,24 @@
 // that is actually shipped.
 ProviderTable Shipped() {
     return ParseProviderTable(test::TempHome::ReadFile(ORV_SHIPPED_PROVIDER_TABLE));
+}
+
+// Two made-up providers, so the cases on the rules of matching hold whatever the shipped data
+// says. Example Post gives "app password required", a wording many providers share, a meaning of
+// its own; Example Courier has no reply texts.
+ProviderTable HandMade() {
+    ProviderEntry post;
+    post.id = "post";
+    post.name = "Example Post";
+    post.domains = {"post.example"};
+    post.pop3SwitchOn = "Settings > Mail programs.";
+    post.replyTexts = {{"mailbox dormant", SignInFailure::Pop3NotSwitchedOn},
+                       {"app password required", SignInFailure::WebCheckRequired}};
+    ProviderEntry courier;
+    courier.id = "courier";
+    courier.name = "Example Courier";
+    courier.domains = {"courier.example"};
+    return ProviderTable({post, courier});
 }
 
 TEST(SignInFailure, RepliesOfTheProvidersAreToldApart) {
@@ -61,6 +81,26 @@
     }
 }
 
+TEST(SignInFailure, AProvidersOwnReplyTextsComeBeforeTheSharedWordings) {
+    const ProviderTable table = HandMade();
+    const ProviderEntry* post = table.FindByAddress("a@post.example");
+    const ProviderEntry* courier = table.FindByAddress("a@courier.example");
+    ASSERT_NE(post, nullptr);
+    ASSERT_NE(courier, nullptr);
+    // A provider's own text is found without regard to case, and only for that provider.
+    EXPECT_EQ(RecognizeSignInFailure("-ERR MAILBOX Dormant", post),
+              SignInFailure::Pop3NotSwitchedOn);
+    EXPECT_EQ(RecognizeSignInFailure("-ERR MAILBOX Dormant", courier), std::nullopt);
+    // Where both apply, the provider's own meaning wins over the shared one.
+    EXPECT_EQ(RecognizeSignInFailure("-ERR app password required", post),
+              SignInFailure::WebCheckRequired);
+    EXPECT_EQ(RecognizeSignInFailure("-ERR app password required", courier),
+              SignInFailure::AppPasswordRequired);
+    // The shared wordings still serve a provider when none of its own texts fits.
+    EXPECT_EQ(RecognizeSignInFailure("-ERR [ALERT] Please use an app password for this client", post),
+              SignInFailure::AppPasswordRequired);
+}
+
 TEST(SignInFailure, TheAdviceNamesTheProviderAndItsHint) {
     const ProviderTable table = Shipped();
     // The error text wraps the server reply in the program's own wording, and the reply must still
@@ -75,6 +115,9 @@
               "Gmail has POP3 switched off for this account: switch it on in the web "
               "settings first. " +
                   table.FindById("gmail")->pop3SwitchOn);
+    // The failure itself leads to the same words as the error text that quotes the reply.
+    EXPECT_EQ(SignInFailureAdvice(SignInFailure::Pop3NotSwitchedOn, table.FindById("gmail")),
+              gmailOff);
     EXPECT_EQ(AdviceForFailure("-ERR app password required", "bob@example.org", table),
               "The provider refuses the account's own password here: create an app password and "
               "enter that instead.");
@@ -86,15 +129,33 @@
     EXPECT_EQ(AdviceForFailure("-ERR [AUTH] Authentication failed.", "ann@gmail.com", table), "");
 }
 
+TEST(SignInFailure, TheAdviceFollowsTheMeaningTheProviderGivesTheReply) {
+    const ProviderTable table = HandMade();
+    EXPECT_EQ(AdviceForFailure("-ERR mailbox dormant", "a@post.example", table),
+              "Example Post has POP3 switched off for this account: switch it on in the web "
+              "settings first. Settings > Mail programs.");
+    // One reply leads to different advice for the two providers, and each advice names its own.
+    const std::string reply = "-ERR app password required";
+    const std::string postAdvice = AdviceForFailure(reply, "a@post.example", table);
+    EXPECT_EQ(postAdvice,
+              SignInFailureAdvice(SignInFailure::WebCheckRequired, table.FindById("post")));
+    EXPECT_NE(postAdvice.find("Example Post"), std::string::npos);
+    const std::string courierAdvice = AdviceForFailure(reply, "a@courier.example", table);
+    EXPECT_EQ(courierAdvice,
+              SignInFailureAdvice(SignInFailure::AppPasswordRequired, table.FindById("courier")));
+    EXPECT_NE(courierAdvice.find("Example Courier"), std::string::npos);
+}
+
 TEST(SignInFailure, TheFailureTextKeepsItsWordsAndGainsTheAdvice) {
     test::TempHome home;
     // The reply "-ERR WEBALERT" is recognised for example.org; the advice is appended after one
     // space and the original words stay as they were.
     const std::string text = "Wrong password or user name (\"-ERR WEBALERT\").";
-    EXPECT_EQ(WithSignInAdvice(text, "a@example.org"),
-              text +
-                  " The provider has locked the sign-in until you sign in once on its web site "
-                  "and confirm that it is you; then try again.");
+    const std::string advice =
+        "The provider has locked the sign-in until you sign in once on its web site and confirm "
+        "that it is you; then try again.";
+    EXPECT_EQ(SignInAdvice(text, "a@example.org"), advice);
+    EXPECT_EQ(WithSignInAdvice(text, "a@example.org"), text + " " + advice);
     // A text with no recognised reply comes back unchanged, with nothing appended.
     EXPECT_EQ(WithSignInAdvice("Error connecting host pop.example.org", "a@example.org"),
               "Error connecting host pop.example.org");
